When `kzjob -X` relays a checkpoint to another cluster, the answer that comes back carries the step id, what happened to the checkpoint, its start and end times and its result code. The listener prints the messages of that answer and ignores the rest, so an answer without messages ends the wait in silence. Print the checkpoint's record on standard output after any messages, with readable local times and the duration, and leave out times that are not set. The outcome of the wait, its result and the printing of other answers stay as they are.

The place that matters is `takeCommandAnswer`, which handles what a job manager sends back for a relayed command. It prints `data->messages` when that field is not empty, and for a `ModifyReturnData` it also prints the lists of that class. Then it flushes standard output and, for type 1, records the outcome. Other subclasses of `ReturnData` get no printing of their own here.

`CkptReturnData` is such a subclass. Its header declares `stepId`, `event`, `startTime`, `endTime` and `ckptReturnCode` on top of the inherited fields, and describes them as the update that the answer reports. They are exactly what someone who ordered a checkpoint wants to know, yet the present lines read none of them. The header's description of this answer does not mention message texts either, so `messages` is probably often empty.

Take an answer with empty `messages`, type 1, rc 0, step id `node1.12.0`, event 3, start time 1700000000, end time 1700000042 and result code 0. Under the present lines the messages test is false and the cast to `ModifyReturnData` gives null. Nothing is printed, and the wait ends as `SUBMITTED` with rc 0. The caller learns that something succeeded, but not which step it was or when it happened.

With the new lines the same answer first prints `Checkpoint of step node1.12.0: ended`. In a UTC time zone, the following lines give the start as 2023-11-14 22:13:20, the end as 2023-11-14 22:14:02, the duration as 0:00:42 and the result code as 0. The outcome and rc are recorded by the same statements as before, so the caller still gets `SUBMITTED` and 0.

A failure gains even more. Suppose rc is -1, event is 4, both times are 0 and the result code is 7. Today, if there are no messages, only the -1 reaches the caller. The new lines print that the checkpoint failed to start, followed by `result code: 7`. The two time lines and the duration are left out, because a time of 0 would otherwise appear as a date in 1970.

I print this in the listener and not in the command that called `waitCommand`. The command could reach the object through `answer()`, which is how `kzrq` gets at its `QJobReturnData`. However, the modification lists are already printed in `takeCommandAnswer`, and a checkpoint record is just as short and just as fixed in form. Keeping it there also preserves the order on standard output: messages first, then the details of the class, then the flush.

The dispatch follows the existing pattern, a `dynamic_cast` on the decoded object. I prefer this to testing `cmd` for the checkpoint's transaction code, because the extra fields exist only in the class, and a matching `cmd` on a plain `ReturnData` would not make them available. The cast also means that a modification or a query answer never enters the new branch. Decoding has to build the right class for this to work. It probably does, since the cast to `ModifyReturnData` depends on the same mechanism.

The event needs translating, because a bare number means nothing to a user. The class comment defines 1 as started, 2 as ended and vacated, 3 as ended and 4 as failed to start. I keep the vacated case distinct, since it tells the user that the step is no longer running there. Any other value is printed as `event` with its number, so a newer job manager that sends a further event still produces an honest line.

The result code needs a rule of its own. For an ended checkpoint, 0 is information: it says that the checkpoint worked. I therefore print the code for events 2 and 3 whatever its value is. For a checkpoint that has only started or never started, a 0 would look like a success that did not take place, so in those cases the code appears only when it is not 0.

The times are `long long` values, and I treat them as seconds since the epoch. The header states that unit for `timestamp` but not for these two fields, so it is an inference that still has to be checked against the sender. Conversion uses `localtime_r` and `strftime`, which gives the user's own time zone. If a value is too large to convert, the number itself is printed, so a strange value from the other cluster stays recognisable and is not dropped.

The duration is printed only when both times are set and the end is not before the start. Both times come from the other cluster, and an end that precedes the start would produce a negative duration, which helps nobody. Since both values are positive by then, the subtraction cannot overflow. I write the duration as hours, minutes and seconds because a checkpoint of a large step can probably take long enough for a plain count of seconds to be awkward.

The step id is text received from another program, so it goes through `printable_text`, like the messages and the modification strings. If it is empty, the first line says only `Checkpoint:` and the event, which avoids a sentence with a hole in it. The remaining lines consist of numbers and fixed labels, and they go through `print_line` like the rest of the answer.

I leave the end of the wait alone. The code looks at `data->type == 1` and not at the class, so a checkpoint reported as merely started also ends the wait if it arrives with type 1. Waiting on for a later event would change what `waitCommand` promises its callers, who expect the first outcome. A comment beside the test records this, because the new branch just above it could suggest that the event plays a part. The opening comment and the one on `takeCommandAnswer` also have to mention the checkpoint record.

A test should send a `CkptReturnData` with empty messages to a command wait, capture standard output under a fixed time zone, and compare the lines for an ended checkpoint with the first example above. Further cases should cover a failed start with unset times, an end before the start, and an unknown event. Each should also check that the outcome and rc are unchanged. A last case with a plain `ReturnData` should confirm that only its messages are printed.

@@ -5,6 +5,9 @@
  * outcome in the file's waiting object, which serve() tests before each round. open() has to come
  * before a wait, because it creates both the socket and process_. As waiting is shared by the
  * whole file, only one wait can be in progress at a time.
+ *
+ * What is printed of an answer is its messages. The answer to a relayed command can say more by its
+ * class: a modification's lists and a checkpoint's record are printed after the messages.
  */
 #include "peers/kzsubmit/ReturnListener.h"
 
@@ -17,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "kzrapi/base/PrintableText.h"
 #include "kzrapi/base/Ref.h"
@@ -50,6 +54,29 @@
 // pointer to the listener.
 Waiting waiting;
 
+// A checkpoint's start or end as local time, "2023-11-14 22:13:20"; empty for a time that is not set.
+std::string checkpoint_time_text(long long seconds) {
+    if (seconds <= 0) {
+        return std::string();
+    }
+    const std::time_t when = static_cast<std::time_t>(seconds);
+    struct tm parts {};
+    char text[64];
+    // A time beyond what the calendar can express is shown as the number that came.
+    if (::localtime_r(&when, &parts) == nullptr ||
+        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts) == 0) {
+        return std::to_string(seconds);
+    }
+    return text;
+}
+
+// A number of seconds as hours, minutes and seconds: 42 gives "0:00:42".
+std::string checkpoint_duration_text(long long seconds) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return text;
+}
+
 // Prints a text on standard output, ended by a line end.
 void print_line(const std::string& text) {
     std::fputs(text.c_str(), stdout);
@@ -58,7 +85,51 @@
     }
 }
 
-// A relayed command's answer: its texts and, for a modification the central manager refused, its lists.
+// The event of a checkpoint's answer in words; the numbers are those of CkptReturnData.
+std::string checkpoint_event_text(int event) {
+    switch (event) {
+        case 1:
+            return "started";
+        case 2:
+            return "ended, the step was vacated";
+        case 3:
+            return "ended";
+        case 4:
+            return "failed to start";
+        default:
+            return "event " + std::to_string(event);
+    }
+}
+
+// Prints what a checkpoint's answer says beyond its messages: the step and the event on one line, then
+// the times that are set and the result code.
+void print_checkpoint(const CkptReturnData& c) {
+    std::string line = "Checkpoint";
+    if (!c.stepId.empty()) {
+        line += " of step " + printable_text(c.stepId.data());
+    }
+    print_line(line + ": " + checkpoint_event_text(c.event));
+    const std::string started = checkpoint_time_text(c.startTime);
+    const std::string ended = checkpoint_time_text(c.endTime);
+    if (!started.empty()) {
+        print_line("  started:     " + started);
+    }
+    if (!ended.empty()) {
+        print_line("  ended:       " + ended);
+    }
+    // Both times come from the other cluster; an end before the start gives no duration.
+    if (!started.empty() && !ended.empty() && c.endTime >= c.startTime) {
+        print_line("  duration:    " + checkpoint_duration_text(c.endTime - c.startTime));
+    }
+    // A result of 0 means success only once the checkpoint has ended; before that it says nothing.
+    const bool has_ended = c.event == 2 || c.event == 3;
+    if (has_ended || c.ckptReturnCode != 0) {
+        print_line("  result code: " + std::to_string(c.ckptReturnCode));
+    }
+}
+
+// A relayed command's answer: its texts and, by its class, the lists of a modification the central
+// manager refused or the record of a checkpoint.
 void takeCommandAnswer(ReturnData* data) {
     if (!data->messages.empty()) {
         print_line(printable_text(data->messages.data()));
@@ -75,7 +146,12 @@
             print_line(printable_text(m->strings2[i].data()));
         }
     }
+    if (auto* c = dynamic_cast<CkptReturnData*>(data)) {
+        print_checkpoint(*c);
+    }
     std::fflush(stdout);
+    // Type 1 alone ends the wait, so a checkpoint that has only started ends it too when it has that
+    // type; its event is not examined.
     // Other types are printed and the wait goes on. The result is not examined, so a command that
     // failed also ends as SUBMITTED, with its rc telling the difference.
     if (data->type == 1) {
